On a desktop whose monitors have different scales, moving a window to a physical position on another monitor puts it in the wrong place. Monitor areas and the pointer are converted with the scale of the monitor they belong to, but a move is converted back with the scale of the monitor the window is leaving. The near-pointer placement is also given a window width in the old monitor's pixels. A window placed near the pointer or moved by position should land where asked on the target monitor. Moves within one monitor must give the same result as now.

The physical coordinates here are made per screen. current_monitors multiplies each screen's geometry by that screen's own devicePixelRatio, and current_pointer multiplies the pointer by the ratio of the screen under it. A physical point therefore only has a meaning together with the monitor it lies on, and turning it back into Qt's units needs the same monitor's ratio.

move_physical does not do that. It divides by w.scale(), the scale of the screen the window is on before the move. As long as the window stays on that screen, the division undoes the multiplication exactly. Once the target lies on a screen with another ratio, the two no longer match and the window goes somewhere else, possibly outside every screen.

present_checked_near_pointer has this problem twice. It passes move_physical a position that place has worked out for the pointer's monitor, and before that it tells place a width of w.geometry().width() * w.scale(). That is the width in pixels on the old screen. After the move the window probably keeps its logical width, so its physical width follows the new screen's ratio, and any centring that place does from the old width is off.

Take a first monitor of 1920 by 1080 at scale 1 and a second one at logical x 1920, with the same logical size, at scale 2. The second is reported with x 3840 and width 3840. A window 544 wide sits on the first monitor while the pointer is at logical (2500, 400), which current_pointer gives as (5000, 800). Suppose place centres the window horizontally. Today it receives width 544 and answers x 4728, which move_physical divides by 1. The window is sent to logical x 4728, beyond the second monitor's right edge at 3840. With the pointer's screen deciding, the width is 1088, the answer is 4456, and dividing by 2 gives 2228. The window then covers 2228 to 2772, centred on 2500.

The plain move fails in the other direction as well. If the window is on the second monitor and is asked to go to physical (400, 300), the present division by 2 gives logical (200, 150). The point lies in the first monitor's area, whose ratio is 1, so the right answer is (400, 300). This path matters to pages too, because as far as I know the window.setPosition operation ends up in move_checked_window.

So the core of the fix is to find the screen that holds the physical target and to convert with its ratio. I want the containment test to use exactly the rectangles that current_monitors reports, because those are what callers and place calculate with. For that reason the conversion of one screen moves into physical_area, and both the monitor list and the new lookup, screen_at_physical, use it. The reported values stay the same, since the arithmetic and the rounding through to_pixels are unchanged.

A simple search through the screens is not enough, because the reported areas can overlap. With a scale 2 monitor at logical 0 to 1920 and a scale 1 monitor from logical 1920 to 3840, the first is reported as 0 to 3840 and the second as 1920 to 3840. A physical x of 2000 is then in both. The lookup therefore takes a preferred screen and tries it first. For an ordinary move that is the window's own screen, which keeps moves within one monitor as they are. For the near-pointer case it is the pointer's screen, because place worked from that pointer.

A position may also lie in no area at all, for instance when a window is dragged slightly past the left edge to x -20, or when the target falls into a gap that scaling leaves between two monitors. The lookup returns the preferred screen in that case. For move_checked_window this means the window's own scale, exactly what is used now, so a partly off-screen window does not jump. I considered choosing the nearest monitor instead, but that would change results for moves that work today.

I keep w.scale() whenever the chosen screen is the window's own, through the small helper scale_on, and read the screen's devicePixelRatio only for a different screen. The window's ratio and its screen's ratio are normally equal, but a platform may give a window a finer value. The existing comment describes the move as the inverse of window_geometry, and using the window's own value keeps that true on its own monitor. It also covers the case without any screen: both pointers are then null, they compare equal, and the window's scale applies.

present_checked_near_pointer needs the pointer's screen as well as its position. Asking QCursor::pos a second time could give another point if the mouse moves in between, and the screen and the position could then disagree. I prefer current_pointer to return both from one reading, in a small struct. cursor_position still has to answer with a PhysicalPoint or nothing, so it takes the position out of the reading, and its callers get the same values as before.

An alternative would be to move the window first and then read w.scale() again for the width and a corrected move. That depends on when Qt updates the ratio of a hidden widget, and it needs a move to a wrong place first. Working out the target screen beforehand has neither problem and keeps the move ahead of show. When the pointer is outside all screens, the primary screen still stands in. The width then follows the primary screen's ratio, while the final position is converted with the ratio of whichever monitor holds it.

A test should use two screens with ratios 1 and 2 and pin down both examples: the presented window centred on logical x 2500 with place receiving 1088, and the move from the second monitor to (400, 300). It should also check that a move within one monitor and a move to x -20 just outside it still divide by the window's own scale, and that in the overlapping layout x 2000 is read on the window's own monitor. With a single screen every path picks that screen or falls back to it, so existing expectations there should hold.

@@ -76,21 +76,47 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// GUI thread: one screen's area in physical pixels with its scale. The origin is scaled by the
+// screen's own ratio too, so with mixed scales the areas may overlap or leave gaps.
+MonitorRect physical_area(const QScreen& screen) {
+    const double ratio = screen_ratio(&screen);
+    const QRect g = screen.geometry();
+    return MonitorRect{to_pixels(g.x() * ratio), to_pixels(g.y() * ratio),
+                       static_cast<uint32_t>(to_pixels(g.width() * ratio)),
+                       static_cast<uint32_t>(to_pixels(g.height() * ratio)), ratio};
+}
+
 // GUI thread: the monitors in physical pixels with their scale.
 std::vector<MonitorRect> current_monitors() {
     std::vector<MonitorRect> list;
+    for (const QScreen* screen : QGuiApplication::screens()) list.push_back(physical_area(*screen));
+    return list;
+}
+
+bool area_contains(const MonitorRect& area, PhysicalPoint p) {
+    const double left = area.x;
+    const double top = area.y;
+    return p.x >= left && p.x < left + area.width && p.y >= top && p.y < top + area.height;
+}
+
+// GUI thread: the screen a physical position lies on. The preferred one wins where areas overlap,
+// and stands in for a position outside them all.
+const QScreen* screen_at_physical(PhysicalPoint position, const QScreen* preferred) {
+    if (preferred && area_contains(physical_area(*preferred), position)) return preferred;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const double ratio = screen_ratio(screen);
-        const QRect g = screen->geometry();
-        list.push_back(MonitorRect{to_pixels(g.x() * ratio), to_pixels(g.y() * ratio),
-                                   static_cast<uint32_t>(to_pixels(g.width() * ratio)),
-                                   static_cast<uint32_t>(to_pixels(g.height() * ratio)), ratio});
-    }
-    return list;
-}
-
-// GUI thread: the pointer in physical pixels.
-std::optional<PhysicalPoint> current_pointer() {
+        if (area_contains(physical_area(*screen), position)) return screen;
+    }
+    return preferred;
+}
+
+// The pointer in physical pixels and the screen whose ratio gave them.
+struct PointerReading {
+    PhysicalPoint position;
+    const QScreen* screen;
+};
+
+// GUI thread: where the pointer is, position and screen from one reading.
+std::optional<PointerReading> current_pointer() {
     const QPoint p = QCursor::pos();
     const QScreen* screen = QGuiApplication::screenAt(p);
     // screenAt finds nothing when the pointer lies outside the screens; the primary screen's ratio
@@ -98,14 +124,20 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     const double ratio = screen_ratio(screen);
-    return PhysicalPoint{p.x() * ratio, p.y() * ratio};
-}
-
-// GUI thread: moves a window to a physical position.
-void move_physical(WebWindow& w, PhysicalPoint position) {
-    // The window's own scale is used, the inverse of window_geometry: a physical x of 300 at scale
-    // 1.5 moves it to 200.
-    const double ratio = w.scale();
+    return PointerReading{PhysicalPoint{p.x() * ratio, p.y() * ratio}, screen};
+}
+
+// GUI thread: the scale a window has on a screen; on its present one that is its own scale.
+double scale_on(const WebWindow& w, const QScreen* screen) {
+    return screen == w.screen() ? w.scale() : screen_ratio(screen);
+}
+
+// GUI thread: moves a window to a physical position, looked for on the preferred screen first.
+void move_physical(WebWindow& w, PhysicalPoint position, const QScreen* preferred) {
+    // The scale is that of the screen the position lies on, which need not be the window's present
+    // one: a physical x of 300 on a screen at scale 1.5 moves it to 200. On the window's own
+    // screen this is the inverse of window_geometry.
+    const double ratio = scale_on(w, screen_at_physical(position, preferred));
     w.move_to(QPoint(to_pixels(position.x / ratio), to_pixels(position.y / ratio)));
 }
 
@@ -292,7 +324,7 @@
 }
 
 Status QtShell::move_checked_window(const std::string& label, PhysicalPoint position) {
-    return window_op(label, [position](WebWindow& w) { move_physical(w, position); });
+    return window_op(label, [position](WebWindow& w) { move_physical(w, position, w.screen()); });
 }
 
 Status QtShell::resize_checked_window(const std::string& label, double width, double height,
@@ -309,11 +341,12 @@
                                              const NearPointerPlacement& place) {
     return window_op(label, [&place](WebWindow& w) {
         if (const auto pointer = current_pointer()) {
-            // place works in physical pixels, so the width is converted before the call. The move
-            // comes before show, so the window does not first appear in its old spot; with no
-            // pointer known it is shown where it was.
-            const double width = w.geometry().width() * w.scale();
-            move_physical(w, place(*pointer, current_monitors(), width));
+            // place works in physical pixels, so the width is converted before the call, with the
+            // scale of the pointer's screen, where the window is going. The move comes before
+            // show, so the window does not first appear in its old spot; with no pointer known it
+            // is shown where it was.
+            const double width = w.geometry().width() * scale_on(w, pointer->screen);
+            move_physical(w, place(pointer->position, current_monitors(), width), pointer->screen);
         }
         w.show();
         // Turning the flag off first makes the next call a real change even for a window that
@@ -356,7 +389,13 @@
 }
 
 std::optional<PhysicalPoint> QtShell::cursor_position() {
-    return on_gui([] { return current_pointer(); }, std::optional<PhysicalPoint>{});
+    return on_gui(
+        []() -> std::optional<PhysicalPoint> {
+            const auto pointer = current_pointer();
+            if (!pointer) return std::nullopt;
+            return pointer->position;
+        },
+        std::optional<PhysicalPoint>{});
 }
 
 // A null label means every window. The bridges are reached directly, so this has to run on the GUI
